Make converting a key's values to and from the values file text cheaper. Today formatRegValues assembles every line in a temporary string and then copies it into an output that has no space set aside. A large binary value therefore has its hex text copied more often than necessary. On the way back, parseRegValues copies each name it has just decoded and lets the list grow one value at a time. Keys with many values or large data should convert without this extra copying and regrowth. The text written, the values read and the texts rejected must stay exactly the same.

Both directions of the values file do more copying than the format needs. In formatRegValues, the expression on the right of += joins the escaped name, the type, the hex data and the separators into a temporary string, and only then copies that whole line into out. The out string starts with just the magic line and no reserved capacity, so it also reallocates as lines arrive. In parseRegValues, emplace_back receives *name as an lvalue, so the wstring is copied although the optional is discarded at the end of the iteration. The values list starts empty and regrows as it fills.

This path matters because the text always covers a key's complete list. The settings code parses the current text and formats a merged list, and the store formats lists as well, so changing one small value probably pays for every other value in the key. The cost is most visible with a big binary value: for 1 MiB of data, toHex returns about 2 MiB of characters, which today go into the temporary line and then again into out.

On the writing side I append each field straight to out and reserve its capacity first. The estimate is the size of kValuesMagic, whose terminating NUL accounts for the newline, plus the name length, two hex digits per data byte and 13 further characters for each value. Those 13 are at most ten digits for a uint32_t type, two tabs and one newline. Take a list with only the name Start and a REG_DWORD of 3. The text is the 23 magic characters and a newline, then Start, a tab, 4, a tab, 03000000 and a newline, which makes 41 characters. The estimate is 24 + 5 + 8 + 13 = 50, so out never reallocates, and the 41 characters are the same as today.

The estimate is not an upper bound in every case. A name with characters outside ASCII, or with control characters or a percent sign, takes more bytes in the file than name.size() says. The string then simply grows as usual, so the result is still correct. I could call fieldText for every name in the sizing loop and get an exact number, but that would do the escaping twice to avoid a rare reallocation. An empty list, which the store also formats, reserves 24 characters and uses all of them.

I could go further and write hex digits directly into out, which would also save the string that toHex returns. That would put a second hex encoder next to the shared one, and the two would have to agree on details such as letter case. The stored format should have one definition, so I keep toHex and fieldText and only change where their results go.

On the reading side I count the newlines after the magic line and reserve that many entries. formatRegValues ends each value's line with a newline, so for its output the count equals the number of values. With Start and Type on two terminated lines, the list today begins without capacity and grows while the two values arrive; now it reserves two entries once and holds the same two values in the same order. A text with only the magic line reserves nothing. If the last line has no newline, the count is one short and emplace_back grows the list once. Blank lines reserve entries that stay unused, which is harmless.

The count comes after the magic check, so a text that is not a values file is still refused before the extra scan. That scan is a simple pass over characters and should be small beside decoding the hex. Moving *name is safe because the condition just above has already confirmed that the optional holds a value, and nothing reads it after emplace_back. The type check stays as it is, since its string is short and replacing strtoul could change which type fields are accepted.

Tests should pin down results rather than speed. I would compare the exact text for an empty list, for Start with a REG_DWORD of 3, and for a value with the empty name and no data. A round trip should cover names with a tab, a percent sign and non-ASCII characters, because those exceed the estimate, together with a large binary value and the type UINT32_MAX. For parsing, a final line without a newline and blank lines between values should give the same list as the normal form, and a malformed line after several good ones should still return nullopt.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,18 @@
 using registry_detail::toHex;
 
 constexpr char kValuesMagic[] = "velmo-registry-values 1";
+
+// The most a line holds besides its name and data: ten digits of type, two tabs and a newline.
+constexpr size_t kLineOverhead = 10 + 2 + 1;
+
+// The capacity to reserve for the text of values. Names that are not plain ASCII or need escapes
+// take more room than is counted here, so this is an estimate and not a limit.
+size_t estimatedTextSize(const RegValueList& values) {
+  size_t size = sizeof(kValuesMagic);  // its NUL stands for the newline
+  for (const auto& [name, value] : values)
+    size += name.size() + 2 * value.data.size() + kLineOverhead;
+  return size;
+}
 
 // Works from the last byte down, so {0x04, 0x03, 0x02, 0x01} gives 0x01020304.
 uint64_t littleEndian(const std::vector<uint8_t>& data) {
@@ -102,6 +115,12 @@
   // The first line must equal the magic text exactly, or nothing is parsed.
   if (rest.substr(0, lineEnd) != kValuesMagic) return std::nullopt;
   RegValueList values;
+  // formatRegValues ends each value's line with a newline, so their count is the number of values.
+  // For other texts it is only a hint, and the list grows as needed.
+  if (lineEnd != std::string_view::npos) {
+    std::string_view lines = rest.substr(lineEnd + 1);
+    values.reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  }
   while (lineEnd != std::string_view::npos) {
     rest.remove_prefix(lineEnd + 1);
     lineEnd = rest.find('\n');
@@ -120,15 +139,26 @@
     // whole text.
     if (!name || typeText.empty() || *typeEnd != '\0' || type > UINT32_MAX || !data)
       return std::nullopt;
-    values.emplace_back(*name, RegValue{static_cast<uint32_t>(type), std::move(*data)});
+    values.emplace_back(std::move(*name),
+                        RegValue{static_cast<uint32_t>(type), std::move(*data)});
   }
   return values;
 }
 
 std::string formatRegValues(const RegValueList& values) {
-  std::string out = std::string(kValuesMagic) + "\n";
-  for (const auto& [name, value] : values)
-    out += fieldText(name) + "\t" + std::to_string(value.type) + "\t" + toHex(value.data) + "\n";
+  std::string out;
+  out.reserve(estimatedTextSize(values));
+  out += kValuesMagic;
+  out += '\n';
+  // Each field goes straight into out, so large data is not copied through a temporary line.
+  for (const auto& [name, value] : values) {
+    out += fieldText(name);
+    out += '\t';
+    out += std::to_string(value.type);
+    out += '\t';
+    out += toHex(value.data);
+    out += '\n';
+  }
   return out;
 }
 
